The pay-shop tests leave two gaps. For each of the five scripts they seed only a record as the answer, so a script that turned false, 0, a fraction or a text into something else could slip through. The missing-service test runs only 10004 and 10000, and it passes a nil player, which can be refused as a bad argument before the service matters. I want plain answers checked for each script, with type and value unchanged. I also want a configuration error confirmed for each script when its own service, or the whole shop, is absent, using valid arguments.

These scripts exist to hand a service's answer back as it is. Inside the loop over the cases, the only seeded answer is the record {"ok":1}, and the check compares table pointers. That proves a record comes back as the same record, but it says nothing about plain values for each script. The services are free to answer what they like: form_pay_is_buy is a purchase check, so false is an ordinary answer there, and a reward operation could just as well answer a number or a text.

The missing-service test has a subtler weakness. It calls 10004 and 10000 with Value() as the player. In the registry, a parameter declared as a plain game-object pointer refuses nil as a bad argument, and ConfigError is described as covering both bad configuration and bad arguments. If the scripts take the player that way, which is probable but which I would have to check, both EXPECT_THROW lines could pass even with the service still installed. The test also clears ACTIVITY_TGTH alone, so the absence of SHOPPING_PAY_D or ACTIVITY_LSCXG is not exercised, and neither is 10003 with its service gone.

For the answers, I keep the existing loop and add a short inner loop over false, 0, 2.5 and a text. It needs the same nested seeding by service and then op that the record uses, so I move that seeding into a fixture helper, answer_with, instead of writing it out twice. Setting a service's entry replaces its whole table of operations, so the helper's comment says that the service's other answers are dropped. That suits these tests, because each run asks for one operation.

I compare with same and not with ==. Value's equality treats an integer and a real of equal value as equal, while same also requires the same type. Take script 10001 with the answer 0. If the script passed the answer through a truth test, 0 would come back as true, since only nil and false are false here. The present loop, which seeds only the record, would notice that too, since the record would also come back as true, and the new check fails on it as well. With 2.5, a conversion to an integer would give 2, and that is caught too. A correct forwarder returns each value untouched and passes.

The position of the inner loop matters. The assertion that host_calls holds exactly 2 entries counts one unanswered and one answered run, so the plain runs have to come after it. I put them just before the check that the caller's table still reads {"goods":7,"price":60}, so that check now covers the extra runs as well. The next case clears host_calls and replaces the answers, so nothing carries over.

For the missing services, I use a real RefGrowthPlayer on the stack and the same purchase record as the forwarding test. A host object is borrowed by a Value, so a local that outlives the calls is enough. I copy shop.services once and restore it before clearing the next pointer, so only one service is missing at a time. Clearing them cumulatively would be shorter, but then a script that looked up the wrong service could still throw because of an earlier clearing. For example, with only ACTIVITY_LSCXG null, 10001 and 10002 must throw, and a 10002 that reached ACTIVITY_TGTH by mistake would not.

For the absent shop, I restore every service first and then set the context's shop to null, and all five scripts must throw. The old comment explained that 10000 uses a service not cleared above. That reasoning no longer fits, so the comment now says that the services are all back. The final check that host_calls is empty stays, and it now covers ten refused runs in place of two.

I do not check the error text. The host's contract says that the error names the missing group, but the exact wording is not something these tests should fix. A small lambda holds the EXPECT_THROW together with a SCOPED_TRACE of the script number, so a failure says which script let the call through. It takes an initializer_list, so I include that header directly.

@@ -1,4 +1,5 @@
 // Pay-shop scripts 10000-10004: one call to the owning service each, its answer handed back as it is.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,13 @@
     host::Values out = host::Registry::global().call_script(n, {user, info});
     // A script that returns nothing and one that returns nil look the same to the tests.
     return out.empty() ? Value() : out.at(0);
+  }
+  // Makes op of service answer v; any other answers of that service are dropped.
+  // Answers are nested by service, then op: for 10000, SHOPPING_PAY_D holds from_pay_emoney.
+  void answer_with(const char* service, const char* op, const Value& v) {
+    auto per_service = host::Table::make();
+    per_service->set(Value(std::string(op)), v);
+    shop.answers->set(Value(std::string(service)), Value(per_service));
   }
   host::reference::RefShop shop{host};
 };
@@ -50,10 +58,7 @@
     EXPECT_TRUE(run(c.script, Value(user.get()), info).is_nil());
     // The answer comes back unchanged, a record as the same record.
     Value answer = J(R"({"ok":1})");
-    // Answers are nested by service, then op: for 10000, SHOPPING_PAY_D holds from_pay_emoney.
-    auto per_service = host::Table::make();
-    per_service->set(Value(std::string(c.op)), answer);
-    shop.answers->set(Value(std::string(c.service)), Value(per_service));
+    answer_with(c.service, c.op, answer);
     Value got = run(c.script, Value(user.get()), info);
     EXPECT_EQ(got.table_ptr(), answer.table_ptr());
     // Two runs since the clear, one unanswered and one answered, so two entries mean one call per
@@ -65,6 +70,11 @@
       EXPECT_EQ(call.get("user"_k), Value(std::string("user")));
       EXPECT_EQ(host::to_json(call.get("info"_k)), c.passes_info ? R"({"goods":7,"price":60})" : "null");
     }
+    // A plain answer keeps its type and value; false and 0 are answers like any other.
+    for (const Value& plain : {Value(false), Value(0), Value(2.5), Value("sold out")}) {
+      answer_with(c.service, c.op, plain);
+      EXPECT_TRUE(run(c.script, Value(user.get()), info).same(plain));
+    }
     // Forwarding must not alter the caller's table.
     EXPECT_EQ(host::to_json(info), R"({"goods":7,"price":60})");
   }
@@ -74,12 +84,30 @@
 }
 
 TEST_F(PayShop, AMissingServiceIsAConfigurationError) {
+  // Valid arguments, so that a throw cannot come from a nil player refused as a bad argument.
+  host::reference::RefGrowthPlayer player;
+  const Value user(&player);
+  const Value info = J(R"({"goods":7,"price":60})");
+  auto expect_refused = [&](std::initializer_list<int64> scripts) {
+    for (int64 n : scripts) {
+      SCOPED_TRACE(n);
+      EXPECT_THROW(run(n, user, info), host::ConfigError);
+    }
+  };
+  // One service missing at a time: each script must need its own.
+  const host::ShopServices installed = shop.services;
+  shop.services.SHOPPING_PAY_D = nullptr;
+  expect_refused({10000});
+  shop.services = installed;
+  shop.services.ACTIVITY_LSCXG = nullptr;
+  expect_refused({10001, 10002});
+  shop.services = installed;
   shop.services.ACTIVITY_TGTH = nullptr;
-  EXPECT_THROW(run(10004, Value(), Value()), host::ConfigError);
-  // 10000 uses another service, not cleared above, so this throw comes from the absent shop
-  // itself.
+  expect_refused({10003, 10004});
+  // Every service is back, so these throws come from the absent shop itself.
+  shop.services = installed;
   host.context().shop = nullptr;
-  EXPECT_THROW(run(10000, Value(), Value()), host::ConfigError);
+  expect_refused({10000, 10001, 10002, 10003, 10004});
   EXPECT_TRUE(host.host_calls.empty());
 }
 
